The test fixtures hide their own failures. `scalar()` and `text()` give -1 and `<no row>` for a select that fails, so a mistyped query passes for one that finds nothing. `addMarriage` and `addMedia` say nothing of why an insert failed, the builders crash when no database is open, and `tree()` ignores whether its last update worked. `TempDatabase` drops the messages of a failed connection.

Each of these should fail the running test on the spot, with the database's message where there is one and the statement or row concerned. Values returned today should stay the same.

The two query helpers are the worst case, because they can turn a broken test into a passing one. `scalar()` and `text()` call `Module1::db->select` and then test only `!rs || rs->recordCount() == 0`. `Database::select` is documented to give an empty record set and set the error when it fails. A failed select therefore takes the same branch as a select that finds no row, and nothing looks at the error.

Take `text("select memoo from person where id = ?", {3})`, with a misspelt column. Today it returns `<no row>`, so a test that deletes person 3 and expects `<no row>` passes whether or not the delete worked. Likewise `scalar("select count(*) from midil")` returns -1, and a comparison with 4 fails with "-1 against 4" and no hint that the table name is wrong.

With the new lines both calls still return `<no row>` and -1, but the test also fails. The first failure reads `select memoo from person where id = ? ['3']: ` followed by the database's own error message. The second names the statement alone, because nothing is bound to it.

I keep the return values on purpose. Tests that look for a row that is truly absent rely on -1 and `<no row>`, and a genuine empty result leaves the error code at 0, so they see no difference. Throwing from the helpers would also stop a broken query, but it would abandon the remaining checks of the test. A non-fatal failure reports the cause and lets the test go on to show what else is wrong.

The row builders have a milder form of the same problem. `addPerson` prints the database's message when `insertRecord` fails, whereas `addMarriage` and `addMedia` wrap the same call in a bare `EXPECT_TRUE`. A refused marriage row therefore reports only that an expression was false. All three then repeat the same `lastRowId()` line, so one shared insert step is the natural place to settle both the message and the id.

That step, `insertRow`, describes the row from the record itself, since `DatabaseRecord` exposes its columns as name and value pairs. If `addMedia(7, "/a.png", "0", 1)` fails, the present lines give no reason. The new ones say `insert into midill (perstengsl = '7', skra = '/a.png', tegund = '0', adalmynd = '1'): ` and then the database's message. When a test writes many rows, that is what identifies the one that was refused.

After a failed insert, `insertRow` returns 0. The present code returns `lastRowId()` at that point, which the database documents as 0 after a writing statement failed, so the value does not change. I write the 0 explicitly because the reader should not have to know that rule. On success the id is still read back from the database, which matters when the row leaves its id to the database.

A missing database is a separate case. The builders and the query helpers dereference `Module1::db` directly, so a test that forgets its `TempDatabase` takes the whole test program down with a null pointer. `execOrFail` already guards against this with `ASSERT_TRUE(Module1::db)`, so the intent exists, but only there. The new `openDatabase` helper reports the failure together with the statement or row it was needed for, and its callers then return -1, `<no row>` or 0.

`execOrFail` stays a fatal assertion, because a caller may depend on that. It only gains the bound values in its message, and the statement text in the failure for a missing database. The other helpers return values, and GoogleTest's `ASSERT_` macros work only in functions that return void, so they use `ADD_FAILURE` and `EXPECT_FALSE` instead.

`TempDatabase` has the same restriction, since a constructor cannot use `ASSERT_` either. Today it creates an `EtDB` and then resets the recorder, which throws away any message that explained a failed connection. The new lines check first that the temporary folder is valid and afterwards that `Module1::db` exists and is connected, quoting the recorded messages before the final reset clears them.

Those quoted messages have to belong to this connection. The recorder is shared by the whole program, so it may still hold messages of an earlier test. I therefore reset it just before connecting as well. The reset after connecting stays where it is, so a test still starts with an empty recorder.

In `tree()`, the statement that closes the father cycle between `a` and `b` calls `execute` and drops the result. If that update failed, `a` would keep no father and the cycle would not exist, yet a test of cyclic ancestry would probably still pass, because a plain chain ends by itself. Passing the statement through `execOrFail` closes that hole without any new mechanism.

One consequence needs checking across the suite: a test that deliberately selects from a missing table or column and takes -1 as the answer would now fail. Such a test should ask `EtDB::tableExists` or query the schema instead. I think this is unlikely, because the comment on `scalar()` promises -1 only for a missing row. A run of all test programs that use these fixtures will settle it.

If someone wants to pin the behaviour down, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits. One case would run `scalar()` on an unknown table and expect a failure that contains the statement. Another would run `text()` for an absent id and expect `<no row>` with no failure. A third would call `addMedia` with no database open and expect a reported failure rather than a crash.

@@ -5,11 +5,15 @@
  * the id of the row they wrote, and tree() feeds such ids into later rows as father and mother, so
  * parents come before their children. The recorder is one object shared by the whole program and
  * keeps its contents until it is reset.
+ *
+ * A fixture that cannot do its work fails the running test where it happens: a statement, select or
+ * insert that fails is told with the database's message, and so is one made with no database open.
  */
 #include "model/fixtures.h"
 
 #include <QDir>
 #include <QImage>
+#include <string>
 
 #include "framework/Database.h"
 #include "framework/FolderItem.h"
@@ -18,6 +22,58 @@
 #include "resources/Module1.h"
 
 namespace modeltest {
+
+namespace {
+
+// What a failure says of a statement: its text and, when there are any, the values bound to it.
+std::string statementText(const QString& sql, const QVariantList& params) {
+    if (params.isEmpty()) return sql.toStdString();
+    QStringList values;
+    for (const QVariant& v : params) values << QStringLiteral("'%1'").arg(v.toString());
+    return QStringLiteral("%1 [%2]").arg(sql, values.join(QStringLiteral(", "))).toStdString();
+}
+
+// What a failure says of a row to insert: its table and its columns with their values.
+std::string rowText(const QString& table, const framework::DatabaseRecord& r) {
+    QStringList values;
+    for (const auto& [name, value] : r.columns()) values << QStringLiteral("%1 = '%2'").arg(name, value.toString());
+    return QStringLiteral("insert into %1 (%2)").arg(table, values.join(QStringLiteral(", "))).toStdString();
+}
+
+// The open database; nothing, after failing the test, when there is none. `what` is the statement
+// or row it is wanted for.
+framework::Database* openDatabase(const std::string& what) {
+    if (!Module1::db) ADD_FAILURE() << "no database is open for: " << what;
+    return Module1::db.get();
+}
+
+// The record set of a select, standing on its first row; nothing when there is no row. A select
+// that fails also fails the test, so that a mistyped one is not taken for one that finds nothing.
+framework::RecordSetPtr firstRow(const QString& sql, const QVariantList& params) {
+    const std::string what = statementText(sql, params);
+    framework::Database* db = openDatabase(what);
+    if (!db) return nullptr;
+    auto rs = db->select(sql, params);
+    EXPECT_FALSE(db->error()) << what << ": " << db->errorMessage().toStdString();
+    if (!rs || rs->recordCount() == 0) return nullptr;
+    rs->moveFirst();
+    return rs;
+}
+
+// Inserts the row and gives its id, or 0 after failing the test. The id is read back from the
+// database, so it also holds when the record names none and the database chose it.
+int insertRow(const QString& table, const framework::DatabaseRecord& r) {
+    const std::string what = rowText(table, r);
+    framework::Database* db = openDatabase(what);
+    if (!db) return 0;
+    if (!db->insertRecord(table, r)) {
+        ADD_FAILURE() << what << ": " << db->errorMessage().toStdString();
+        return 0;
+    }
+    return int(db->lastRowId());
+}
+
+} // namespace
 
 RecordingUi& recorder() {
     static RecordingUi r;
@@ -35,7 +91,13 @@
     Module1::preferences->setDefaults();
     Module1::lndvdb = std::make_shared<framework::FolderItem>(m_path);
     Module1::tracetafla = std::make_shared<framework::Dictionary<QVariant>>();
+    EXPECT_TRUE(m_dir.isValid()) << "temporary folder: " << m_dir.errorString().toStdString();
+    // Emptied before connecting too, so that a failure below quotes the messages of this
+    // connection and none of an earlier test.
+    recorder().reset();
     { EtDB connect; }
+    EXPECT_TRUE(Module1::db && Module1::db->isConnected())
+        << m_path.toStdString() << ": " << recorder().messages.join(QStringLiteral("; ")).toStdString();
     // Comes last, so that whatever connecting asked of the UI is not counted in the test.
     recorder().reset();
 }
@@ -49,27 +111,25 @@
 }
 
 void execOrFail(const QString& sql, const QVariantList& params) {
-    ASSERT_TRUE(Module1::db);
-    ASSERT_TRUE(Module1::db->execute(sql, params))
-        << sql.toStdString() << ": " << Module1::db->errorMessage().toStdString();
+    const std::string what = statementText(sql, params);
+    ASSERT_TRUE(Module1::db) << "no database is open for: " << what;
+    ASSERT_TRUE(Module1::db->execute(sql, params)) << what << ": " << Module1::db->errorMessage().toStdString();
 }
 
 void TempDatabase::exec(const QString& sql, const QVariantList& params) { execOrFail(sql, params); }
 
-// Gives -1 when there is no row. Fields are counted from 1 here, unlike the columns of cell(),
-// which start at 0.
+// Gives -1 when there is no row; a select that fails gives it too, but fails the test. Fields are
+// counted from 1 here, unlike the columns of cell(), which start at 0.
 qint64 TempDatabase::scalar(const QString& sql, const QVariantList& params) {
-    auto rs = Module1::db->select(sql, params);
-    if (!rs || rs->recordCount() == 0) return -1;
-    rs->moveFirst();
+    const framework::RecordSetPtr rs = firstRow(sql, params);
+    if (!rs) return -1;
     return rs->fieldInt(1);
 }
 
 QString TempDatabase::text(const QString& sql, const QVariantList& params) {
-    auto rs = Module1::db->select(sql, params);
+    const framework::RecordSetPtr rs = firstRow(sql, params);
     // A marker text keeps a missing row apart from a row whose value is empty.
-    if (!rs || rs->recordCount() == 0) return QStringLiteral("<no row>");
-    rs->moveFirst();
+    if (!rs) return QStringLiteral("<no row>");
     return rs->field(1);
 }
 
@@ -87,10 +147,7 @@
     r.setIntegerColumn(QStringLiteral("fadir"), p.father);
     r.setIntegerColumn(QStringLiteral("modir"), p.mother);
     r.setColumn(QStringLiteral("f_stadur"), p.place);
-    EXPECT_TRUE(Module1::db->insertRecord(QStringLiteral("person"), r)) << Module1::db->errorMessage().toStdString();
-    // Read back from the database instead of taken from p.id, so it also holds when p.id is 0 and
-    // the database chose the id.
-    return int(Module1::db->lastRowId());
+    return insertRow(QStringLiteral("person"), r);
 }
 
 int addMarriage(int person, int maki, const QString& gDay, const QString& gMonth, const QString& gYear, int id) {
@@ -101,8 +158,7 @@
     r.setColumn(QStringLiteral("g_dagur"), gDay);
     r.setColumn(QStringLiteral("g_manudur"), gMonth);
     r.setColumn(QStringLiteral("g_ar"), gYear);
-    EXPECT_TRUE(Module1::db->insertRecord(QStringLiteral("giftingar"), r));
-    return int(Module1::db->lastRowId());
+    return insertRow(QStringLiteral("giftingar"), r);
 }
 
 int addMedia(int owner, const QString& path, const QString& kind, int mainPicture) {
@@ -112,8 +168,7 @@
     r.setColumn(QStringLiteral("tegund"), kind);
     // Stored as text, since adalmynd is a varchar column.
     r.setColumn(QStringLiteral("adalmynd"), QString::number(mainPicture));
-    EXPECT_TRUE(Module1::db->insertRecord(QStringLiteral("midill"), r));
-    return int(Module1::db->lastRowId());
+    return insertRow(QStringLiteral("midill"), r);
 }
 
 QString writePicture(const QString& folder, const QString& name, int width, int height) {
@@ -161,7 +216,8 @@
     f.ids["a"] = addPerson({"Loop", "A", "", "", "1800"});
     f.ids["b"] = addPerson({"Loop", "B", "", "", "1801", f["a"]});
     // a was written before b had an id, so its father can only be filled in afterwards.
-    Module1::db->execute(QStringLiteral("update person set fadir = ? where id = ?"), {f["b"], f["a"]});
+    // Checked, since without it there is no cycle and a test of one would prove nothing.
+    execOrFail(QStringLiteral("update person set fadir = ? where id = ?"), {f["b"], f["a"]});
     return f;
 }
 
